On the advanced page, a number typed into the "OUTO" or "AR" fields gets no feedback until the page is stored. Only then does a range message appear, and the stored value may be the loaded one or a clamped one instead of the typed one. Text that does not parse ends up as 0 without a hint. While typing, the page should show beside the field which value will be stored whenever that differs from the text, and show it in red when the typed value is out of range. The two "OUTO" fields should also state their ranges, as the "AR" fields do. What is stored and the existing range messages must stay as they are.

Apart from the "AR" switch, which stores the first "AR" value at once when it is turned, the page decides what happens to a typed number only in Store. There it collects the typed values, asks ValuesOutOfRange which of them fail, and shows the shared range message for each failing field that was edited. An "OUTO" value then falls back to the loaded one, while an "AR" value is left for StoreAdvancedPage to clamp. None of this is visible while the user is still typing.

Two concrete inputs show the gap. Suppose the record holds 300 for the first "OUTO" value and the user types 20000. Today the field simply shows 20000. On storing, a message gives 0 ... 10000 and the record keeps 300, which the user is never told. If the user types 5 as the first "AR" value, the message gives 10 ... 1000 and the record gets 10, as the comment in Store says.

There is also a quieter case. ParseTypedNumber accepts an expression and returns 0 for text that does not parse. Zero lies inside both "OUTO" ranges, so a slip of the keyboard there stores 0 without any message. For an expression, the user has to trust that it evaluates as intended. A display of the resulting value covers these cases together with the out-of-range ones.

So I want a small label beside each number field that reads "= " followed by the value that will be stored. It stays empty when the field still has its loaded text, or when the trimmed text already is the stored value. With the two inputs above, typing 20000 gives "= 300" and typing 5 gives "= 10", both in red. Typing 400 into the first "OUTO" field shows nothing, because the stored text is also 400.

The preview is only worth having if it cannot disagree with Store. The fallback of the "OUTO" values therefore moves into one helper, WithOutoFallback, which Store and the preview both call. Store currently applies the fallback only to edited fields. The helper does not need that distinction, because Typed gives an unedited field its loaded value, and replacing that by the loaded value changes nothing.

For the "AR" values I could clamp in the preview with kRanges, but that would be a second version of a rule that belongs to StoreAdvancedPage. Instead, ValuesAsStored takes the settings record by value, stores into that copy and reads it back with LoadAdvancedPage. LoadAdvancedPage returns the "AR" values as magnitudes, so the negative sign used while the switch is off never reaches the label. SystemSettings is a small plain struct, and its hotkey table pointer is not something StoreAdvancedPage writes through, so one copy per keystroke is harmless.

The text of the stored value has to be formatted exactly as Load formats the loaded one, or the comparison with the typed text would produce false differences. Load builds the four strings inline today. I move that into FieldTexts, which Load uses for shown_ and the preview uses for its value. The second "OUTO" value keeps FormatFloat there, which gives the shortest text that reads back as the same float. Typing 0.50 therefore shows "= 0.5", which is redundant but true.

Whether the label turns red comes from ValuesOutOfRange, the same function Store asks before it warns. This matters for the second "OUTO" value, which is truncated toward zero before the check. A typed 10.5 passes in Store, so it must not be marked on the page either. Comparing directly against kRanges in the preview would get that wrong.

One odd case needs the red state to be independent of the text comparison. If the record already holds an out-of-range "OUTO" value such as 20000 and the user only adds a space, the field counts as edited and Store will warn, yet the fallback value has the same trimmed text. The preview is therefore shown when the value is out of range or when the texts differ, not only in the second case.

The class declaration stays as it is, so I have no new member to hold the labels. Each label gets an object name derived from its field's name, and PreviewOf finds it below the field's parent, which is the group box once the layout has taken the field. The derived name differs from the plain "ctl_" names, so lookups by control id are not affected. Handlers connect in the constructor after Load, because filling the fields is not typing and should not run them. They go through Guarded, like the handler of the "AR" switch.

Visibility is the other thing that has to follow. ShowArValues hides the two "AR" fields while the switch is off, and a preview left standing alone next to the range hints would be confusing. It now hides and shows each field together with its preview. The label keeps its text while hidden, so turning the switch on again brings back both the typed text and its value.

The "OUTO" group states no ranges today, while the "AR" group has a hint after each field. A red "= 300" next to 20000 does not explain itself without the limit, so the "OUTO" fields get hints in the same bracketed form. I build them from kRanges through RangeText, giving "(0 ... 10000)" and "(0 ... 10)". This needs no new language file entries, and neither does the preview, since both consist of numbers and signs.

In the layouts, the previews take a fourth column in each group, and the switches span it as well. The labels reserve the width of "= 10000", so the fields do not shrink on the first character that produces a preview. For the colour I start from a default QPalette and set only the text role, so going back in range restores the inherited colour.

Tests should pin down that 20000 over a loaded 300 gives "= 300" and that 5 in the first "AR" field gives "= 10", both red. They should also check that restoring the loaded text empties the label, that 10.5 in the second "OUTO" field is not marked, and that the "AR" previews hide with the switch. The most important check compares the preview with the record after Store, with the same range messages as before. Typing alone must leave the record untouched.

@@ -8,14 +8,17 @@
 #include "framework/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -39,6 +42,71 @@
     return QStringLiteral("%1 ... %2").arg(range.low).arg(range.high);
 }
 
+// The four number values as their fields show them, in the order of edits_. "OUTO" 2 uses
+// FormatFloat so that its text reads back as the same float.
+std::array<QString, 4> FieldTexts(const AdvancedPageValues& values)
+{
+    return {QString::number(values.outoValue1), QString::fromStdU16String(FormatFloat(values.outoValue2)),
+            QString::number(values.arValue1), QString::number(values.arValue2)};
+}
+
+// `typed` with each out-of-range "OUTO" value replaced by the loaded one. An unedited field holds
+// its loaded value already, so it does not change here.
+AdvancedPageValues WithOutoFallback(AdvancedPageValues typed, const AdvancedPageValues& loaded)
+{
+    for (const int field : ValuesOutOfRange(typed)) {
+        if (field == 0) typed.outoValue1 = loaded.outoValue1;
+        if (field == 1) typed.outoValue2 = loaded.outoValue2;
+    }
+    return typed;
+}
+
+// What the record would give back after storing `typed`. `record` is a copy on purpose: the "AR"
+// values are clamped by StoreAdvancedPage itself, and the real record stays untouched.
+AdvancedPageValues ValuesAsStored(const AdvancedPageValues& typed, const AdvancedPageValues& loaded,
+                                  SystemSettings record)
+{
+    StoreAdvancedPage(WithOutoFallback(typed, loaded), record);
+    return LoadAdvancedPage(record);
+}
+
+// The range in brackets, in the form of the "AR" hints.
+QLabel* NewRangeHint(PageRange range, QWidget* group)
+{
+    return new QLabel(QStringLiteral("(%1)").arg(RangeText(range)), group);
+}
+
+QString PreviewName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("_stored");
+}
+
+// The label beside `edit` for the value that will be stored. It reserves its width so that the
+// fields do not shrink when the first preview appears.
+QLabel* NewPreview(const QLineEdit* edit, QWidget* group)
+{
+    auto* preview = new QLabel(group);
+    preview->setObjectName(PreviewName(edit));
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QStringLiteral("= 10000")));
+    return preview;
+}
+
+QLabel* PreviewOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(PreviewName(edit));
+}
+
+// Shows "= value" beside `edit`, in red when the typed value is out of range; an empty value
+// clears the preview.
+void ShowPreview(const QLineEdit* edit, const QString& value, bool outOfRange)
+{
+    QLabel* preview = PreviewOf(edit);
+    preview->setText(value.isEmpty() ? QString() : QStringLiteral("= %1").arg(value));
+    QPalette palette;  // nothing set: the label inherits its colours
+    if (outOfRange) palette.setColor(QPalette::WindowText, Qt::red);
+    preview->setPalette(palette);
+}
+
 }  // namespace
 
 // values_ is loaded from the record first because Load fills the controls and shown_ from it.
@@ -47,6 +115,21 @@
 {
     BuildControls();
     Load();
+    // Connected only now because filling the fields is not typing.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        connect(edits_[i], &QLineEdit::textChanged, this, Guarded(this, [this, i] {
+            if (!Edited(i)) {
+                ShowPreview(edits_[i], QString(), false);
+                return;
+            }
+            const AdvancedPageValues typed = Typed();
+            const std::vector<int> bad = ValuesOutOfRange(typed);
+            const bool outOfRange = std::find(bad.begin(), bad.end(), static_cast<int>(i)) != bad.end();
+            const QString stored = FieldTexts(ValuesAsStored(typed, values_, record_))[i];
+            const bool show = outOfRange || stored != edits_[i]->text().trimmed();
+            ShowPreview(edits_[i], show ? stored : QString(), outOfRange);
+        }));
+    }
 }
 
 void CDSP_PAdvance::BuildControls()
@@ -69,23 +152,29 @@
     auto* outoLayout = new QGridLayout(outo);
     outoLayout->addWidget(new QLabel(texts.Text(5, "Resolution (dpi) :"), outo), 0, 0);
     outoLayout->addWidget(edits_[0], 0, 1);
-    outoLayout->addWidget(outo1_, 1, 0, 1, 2);
-    outoLayout->addWidget(outo2_, 2, 0, 1, 2);
+    outoLayout->addWidget(NewRangeHint(kRanges[0], outo), 0, 2);
+    outoLayout->addWidget(NewPreview(edits_[0], outo), 0, 3);
+    outoLayout->addWidget(outo1_, 1, 0, 1, 4);
+    outoLayout->addWidget(outo2_, 2, 0, 1, 4);
     outoLayout->addWidget(new QLabel(texts.Text(8, "Line scale :"), outo), 3, 0);
     outoLayout->addWidget(edits_[1], 3, 1);
+    outoLayout->addWidget(NewRangeHint(kRanges[1], outo), 3, 2);
+    outoLayout->addWidget(NewPreview(edits_[1], outo), 3, 3);
 
     auto* ar = new QGroupBox(texts.Text(9, "Auto Recovery"), this);
     ar_ = Named(new QCheckBox(texts.Text(10, "Save recovery data"), ar), kSpArSwitch);
     arLabels_ = {new QLabel(texts.Text(11, "Interval /s :"), ar),
                  new QLabel(texts.Text(12, "Versions kept :"), ar)};
     auto* arLayout = new QGridLayout(ar);
-    arLayout->addWidget(ar_, 0, 0, 1, 3);
+    arLayout->addWidget(ar_, 0, 0, 1, 4);
     arLayout->addWidget(arLabels_[0], 1, 0);
     arLayout->addWidget(edits_[2], 1, 1);
     arLayout->addWidget(new QLabel(texts.Text(13, "(10 ... 1000)"), ar), 1, 2);
     arLayout->addWidget(arLabels_[1], 2, 0);
     arLayout->addWidget(edits_[3], 2, 1);
     arLayout->addWidget(new QLabel(texts.Text(14, "(2 ... 128)"), ar), 2, 2);
+    arLayout->addWidget(NewPreview(edits_[2], ar), 1, 3);
+    arLayout->addWidget(NewPreview(edits_[3], ar), 2, 3);
     // Turning the switch writes to the record at once through OnArSwitch, not only when the page
     // is stored.
     connect(ar_, &QCheckBox::toggled, this, Guarded(this, &CDSP_PAdvance::OnArSwitch));
@@ -103,10 +192,8 @@
     asf2_->setChecked(values_.asf2);
     outo1_->setChecked(values_.outo1);
     outo2_->setChecked(values_.outo2);
-    // The loaded texts are kept so that Edited can compare against them. "OUTO" 2 uses FormatFloat
-    // so that an untouched float keeps its loaded bits.
-    shown_ = {QString::number(values_.outoValue1), QString::fromStdU16String(FormatFloat(values_.outoValue2)),
-              QString::number(values_.arValue1), QString::number(values_.arValue2)};
+    // The loaded texts are kept so that Edited can compare against them.
+    shown_ = FieldTexts(values_);
     for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(shown_[i]);
     const QSignalBlocker quiet(ar_);  // loading is no toggle: nothing is stored yet
     ar_->setChecked(values_.arOn);
@@ -116,10 +203,13 @@
 
 void CDSP_PAdvance::ShowArValues(bool on)
 {
-    // Only the two value labels and the two "AR" edits are hidden. The range hints stay visible.
+    // Only the two value labels and the two "AR" edits with their previews are hidden. The range
+    // hints stay visible.
     for (QWidget* label : arLabels_) label->setVisible(on);
-    edits_[2]->setVisible(on);
-    edits_[3]->setVisible(on);
+    for (QLineEdit* edit : {edits_[2], edits_[3]}) {
+        edit->setVisible(on);
+        PreviewOf(edit)->setVisible(on);
+    }
 }
 
 void CDSP_PAdvance::OnArSwitch(bool on)
@@ -158,9 +248,9 @@
         if (!Edited(static_cast<std::size_t>(field))) continue;  // a stored value as it was stays
         ShowSharedMessage("gMSG_NUM", 2, RangeText(kRanges[field]), MessageButtons::Ok, MessageIcon::Warning,
                           this);
-        if (field == 0) typed.outoValue1 = values_.outoValue1;
-        if (field == 1) typed.outoValue2 = values_.outoValue2;
-    }
+    }
+    // The previews beside the fields use the same fallback, so they show what is stored here.
+    typed = WithOutoFallback(typed, values_);
     // The switches are read only after the range checks, which look only at the number fields.
     typed.asf1 = asf1_->isChecked();
     typed.asf2 = asf2_->isChecked();
